The expected status reports in the web service tests are hard to read. Each one is four bare numbers, such as `{SERVICE_START_PENDING, 0, 2, 1000}`, so the reader must remember which position is the exit code, the checkpoint or the wait hint, and most positions hold zeros. The tests also carry two separate hand-written loops that wait against a deadline. Make the expectations say what kind of report they mean, and keep the timed waiting in one place. The tests must check exactly what they check today, with the same time limits and polling intervals.

The comparisons in these tests are built from `std::vector<Report>` literals whose entries list state, exit code, checkpoint and wait hint by position. There are eight such lists. In `{SERVICE_PAUSE_PENDING, 0, 1, 1000}` nothing tells the reader that 0 is the exit code and 1 the checkpoint. In `{SERVICE_RUNNING, 0, 0, 0}` three of the four values say nothing at all.

The values follow a simple pattern. Entries for a pending state always have exit code 0 and differ in checkpoint and hint. Entries for running, paused or stopped always have checkpoint 0 and hint 0, and differ at most in the exit code. So there are two kinds of report, and the literals hide that. A reader who wants to know why one list ends in `{SERVICE_STOPPED, ERROR_INVALID_HANDLE, 0, 0}` has to compare positions to see that only the exit code is special.

I give the two kinds names. `pending` takes the state, the checkpoint and the hint, and fills in exit code 0. `settled` takes the state and an optional exit code, and fills in zeros for the other two fields. Both return a plain `Report`, so the existing `operator==` and the printed form of a mismatch are untouched. With a short alias, `Reports`, for the vector type, the lists read as a sequence of steps.

I considered a fixture method that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be located inside the helper instead of at the expectation, unless every call also added a trace. One test makes several of these comparisons in a row, so the failing line matters. Keeping `EXPECT_EQ` at each site preserves that location, and it also keeps visible whether the test compares `reports_` or a fresh `take()`.

The second repetition is the waiting. `waitForState` computes a deadline five seconds ahead, looks at the reports and sleeps 2 ms between passes. The pause test computes its own deadline sixty seconds ahead and sleeps 1 ms while `g_ticks` still equals the count taken during the pause. The two loops differ only in what they look for, how long they allow and how long they sleep, so those three things become the parameters of one helper, `pollUntil`.

The time limit and the interval stay explicit at each call, without defaults. The sixty seconds are deliberate, because the comment above the tick loop says that a resumed thread may be slow to be scheduled. A shared default would either shorten that allowance or stretch the five seconds for a missing state. The helper takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so the calls can still say 5 and 60 seconds.

One ordering detail needs care. The old tick loop tests the count before the clock, while `waitForState` tests the clock first. `pollUntil` tests the clock first, so a tick that arrives during the very last sleep is not seen by the helper itself. That does not alter the verdict, because `EXPECT_GT(g_ticks.load(), paused)` stays after the wait and reads the counter again. For the same reason I ignore the helper's result there: the comparison prints both counts on failure, which is more useful than a bare false.

In `waitForState` the body of the pass moves into a lambda unchanged. It still stores each report up to and including the one that matches, and then returns at once. Reports that come later in the same batch are discarded, as they are today. Keeping them would alter what the tests compare, so I leave that behaviour alone here.

As an example, suppose the first pass finds nothing and the second takes a batch of the three start-pending reports and the running one. Under the present loop the first pass sleeps 2 ms, and the second pushes four entries into `reports_` and returns true. Under the new form the lambda returns false once, `pollUntil` sleeps 2 ms, and the second call pushes the same four entries and returns true. If the state never arrives, both forms return false once the five seconds have passed.

The expected values can be checked the same way. `pending(SERVICE_STOP_PENDING, 1, 15000)` gives state 3, exit 0, checkpoint 1, hint 15000, which is the same as the literal `{SERVICE_STOP_PENDING, 0, 1, 15000}`. `settled(SERVICE_STOPPED, ERROR_INVALID_HANDLE)` gives state 1, exit 6 and two zeros, again equal to today's literal. The risk in this rewrite is a swapped argument, since all the parameters are `DWORD` and the compiler would not object. Such a slip would make the comparison fail against the service's real reports, so the existing expectations guard the conversion.

There is also a small language point. `Reports{settled(SERVICE_RUNNING)}` has a single element of type `Report`, so it selects the initializer-list constructor and makes a vector of one entry. The extra parentheses around each list inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas.

No new test case is needed, because the behaviour under test is the same and only the way the expectations are written differs. What must still hold is that the start sequence has checkpoints 1, 2 and 3 with hints 5000, 1000 and 5000, that pause and continue each go through a pending report with checkpoint 1, and that the injected failure ends in a stopped report carrying its error. Each of these is still compared as a whole list, so a missing, extra or reordered entry in the compared reports still fails. The fixture's `take` and `reports_` use the alias as well, so that one name for the type serves both sides of the comparisons.

@@ -40,6 +40,29 @@
 std::ostream& operator<<(std::ostream& os, const Report& r) {
   return os << "{state=" << r.state << " exit=" << r.exit << " cp=" << r.checkPoint
             << " hint=" << r.hint << "}";
+}
+
+using Reports = std::vector<Report>;
+
+// A report of a pending state: no error, with the checkpoint and the wait hint of the step.
+Report pending(DWORD state, DWORD checkPoint, DWORD hint) {
+  return {state, 0, checkPoint, hint};
+}
+// A report of a state that is not pending: checkpoint and wait hint are 0.
+Report settled(DWORD state, DWORD exitCode = 0) {
+  return {state, exitCode, 0, 0};
+}
+
+// Calls `done` until it returns true, sleeping `step` between calls. False when `limit` has passed
+// first.
+template <typename Predicate>
+bool pollUntil(Predicate done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
 }
 
 class WebServiceTest : public ::testing::Test {
@@ -80,19 +103,19 @@
   }
   // Collects reports until one with `state` arrives (or 5 s pass).
   bool waitForState(DWORD state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const Report& r : take()) {
-        reports_.push_back(r);
-        if (r.state == state) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return pollUntil(
+        [&] {
+          for (const Report& r : take()) {
+            reports_.push_back(r);
+            if (r.state == state) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(2));
   }
   // Takes the reports queued so far, leaving none behind, and keeps only the compared fields.
-  static std::vector<Report> take() {
-    std::vector<Report> out;
+  static Reports take() {
+    Reports out;
     for (const SERVICE_STATUS& s : WIN_TakeServiceStatusReports())
       out.push_back({s.dwCurrentState, s.dwWin32ExitCode, s.dwCheckPoint, s.dwWaitHint});
     return out;
@@ -100,7 +123,7 @@
 
   std::thread dispatcher_;
   std::atomic<BOOL> dispatched_{FALSE};
-  std::vector<Report> reports_;
+  Reports reports_;
 };
 
 // A start reports three START_PENDING steps with rising checkpoints and then RUNNING. Pause and
@@ -109,42 +132,40 @@
 TEST_F(WebServiceTest, StartsPausesContinuesAndStopsWithoutEndingTheServer) {
   start();
   ASSERT_TRUE(waitForState(SERVICE_RUNNING));
-  EXPECT_EQ((std::vector<Report>{{SERVICE_START_PENDING, 0, 1, 5000},
-                                 {SERVICE_START_PENDING, 0, 2, 1000},
-                                 {SERVICE_START_PENDING, 0, 3, 5000},
-                                 {SERVICE_RUNNING, 0, 0, 0}}),
+  EXPECT_EQ((Reports{pending(SERVICE_START_PENDING, 1, 5000),
+                     pending(SERVICE_START_PENDING, 2, 1000),
+                     pending(SERVICE_START_PENDING, 3, 5000),
+                     settled(SERVICE_RUNNING)}),
             reports_);
 
   // The service accepts neither, so the handler is called as a manager that
   // sent them anyway would.
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_PAUSE);
-  EXPECT_EQ((std::vector<Report>{{SERVICE_PAUSE_PENDING, 0, 1, 1000}, {SERVICE_PAUSED, 0, 0, 0}}),
-            take());
+  EXPECT_EQ((Reports{pending(SERVICE_PAUSE_PENDING, 1, 1000), settled(SERVICE_PAUSED)}), take());
   EXPECT_TRUE(servicePaused());
   // The server's thread is suspended: it makes no progress until continue.
   const long paused = g_ticks.load();
   // Pausing again while paused reports RUNNING and does not resume the thread, as the unchanged
   // tick count shows.
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_PAUSE);  // already paused
-  EXPECT_EQ((std::vector<Report>{{SERVICE_RUNNING, 0, 0, 0}}), take());
+  EXPECT_EQ((Reports{settled(SERVICE_RUNNING)}), take());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(paused, g_ticks.load());
 
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE);
-  EXPECT_EQ((std::vector<Report>{{SERVICE_CONTINUE_PENDING, 0, 1, 1000}, {SERVICE_RUNNING, 0, 0, 0}}),
+  EXPECT_EQ((Reports{pending(SERVICE_CONTINUE_PENDING, 1, 1000), settled(SERVICE_RUNNING)}),
             take());
   EXPECT_FALSE(servicePaused());
   // A resumed thread may be slow to be scheduled, so up to a minute is allowed for the first new
   // tick.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (g_ticks.load() == paused && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] { return g_ticks.load() != paused; }, std::chrono::seconds(60),
+            std::chrono::milliseconds(1));
   EXPECT_GT(g_ticks.load(), paused);
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE);  // not paused
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_SHUTDOWN);  // nothing
   // Only CONTINUE and INTERROGATE produced reports.
-  EXPECT_EQ((std::vector<Report>{{SERVICE_RUNNING, 0, 0, 0}, {SERVICE_RUNNING, 0, 0, 0}}), take());
+  EXPECT_EQ((Reports{settled(SERVICE_RUNNING), settled(SERVICE_RUNNING)}), take());
 
   ASSERT_TRUE(WIN_SendServiceControl(SERVICE_CONTROL_STOP));
   reports_.clear();
@@ -152,7 +173,7 @@
   dispatcher_.join();
   EXPECT_TRUE(dispatched_);
   // A stop reports STOP_PENDING with a 15000 hint and then STOPPED, with nothing after it.
-  EXPECT_EQ((std::vector<Report>{{SERVICE_STOP_PENDING, 0, 1, 15000}, {SERVICE_STOPPED, 0, 0, 0}}),
+  EXPECT_EQ((Reports{pending(SERVICE_STOP_PENDING, 1, 15000), settled(SERVICE_STOPPED)}),
             reports_);
   EXPECT_TRUE(take().empty());
   // Stopping the service leaves the server to whoever returns from the
@@ -169,7 +190,7 @@
   setServiceFlagsForTest(false, false);
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_PAUSE);
   websvc::ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE);
-  EXPECT_EQ((std::vector<Report>{{SERVICE_RUNNING, 0, 0, 0}, {SERVICE_RUNNING, 0, 0, 0}}), take());
+  EXPECT_EQ((Reports{settled(SERVICE_RUNNING), settled(SERVICE_RUNNING)}), take());
   EXPECT_FALSE(servicePaused());
 }
 
@@ -180,9 +201,9 @@
   start();
   ASSERT_TRUE(waitForState(SERVICE_STOPPED));
   dispatcher_.join();
-  EXPECT_EQ((std::vector<Report>{{SERVICE_START_PENDING, 0, 1, 5000},
-                                 {SERVICE_START_PENDING, 0, 2, 1000},
-                                 {SERVICE_STOPPED, ERROR_INVALID_HANDLE, 0, 0}}),
+  EXPECT_EQ((Reports{pending(SERVICE_START_PENDING, 1, 5000),
+                     pending(SERVICE_START_PENDING, 2, 1000),
+                     settled(SERVICE_STOPPED, ERROR_INVALID_HANDLE)}),
             reports_);
   EXPECT_EQ(0, g_serverRuns.load());
 }
